When the controller reports an error and then halts, the "Controller Halted" box quotes the halt line alone, which often only says that it halted. The error that came just before, usually the cause, is left to the trace log. The connection error box likewise omits a pending error when the device vanishes, a write fails or a homing is given up. Operators should see that error in these boxes, once, and not again in a connection box that follows the halt. Keep very long controller lines in boxes to a readable length. Boxes with no earlier error and ordinary line lengths must read as they do today.

The information the operator needs is already in the session, but it does not reach the boxes. After the handshake, `OnErrorLine` stores an ordinary error in `m_strLastError`. When a halt line follows, `EnterHalted` builds its text from its `line` parameter alone, so the stored error plays no part in it. `ReportConnectionError` has the same gap, because it shows either the port text or the text it was handed and never looks at `m_strLastError`.

Take a controller that sends "Error:Homing failed" and then "Error:Printer halted. kill() called!". Today the box reads "The controller halted:", a blank line, and the second line. The operator learns that the controller stopped, which the panel already says, and has to open the trace log to learn that the homing failed. With the change the same text comes first, followed by "The controller had reported just before:" and "Error:Homing failed".

I put the halt line first and the earlier error after it for two reasons. The existing wording stays intact as the beginning of the box, and the box still opens with the event that raised it. When no error is stored, the added paragraph is empty and the text is what it is today.

The halt box can also be raised with the stored error itself, because the homing branch of the timer tick calls `EnterHalted(m_strLastError)` when an error is followed by silence. Quoting the stored error blindly would print the same line twice there. The helper that builds the paragraph therefore also receives the line the box already quotes, and returns nothing when the two are equal after trimming. This covers a controller that repeats its own line too.

For connection failures I add the paragraph inside `ReportConnectionError` instead of at each caller. A vanished device, a failed write and a homing given up all end there, so one place serves them all. Each caller would otherwise have to assemble the same text, and a later caller could easily forget it. The default port text and a text passed in are handled alike: the base text is chosen as before and the paragraph follows it.

The homing case deserves a closer look. The tick treats an error followed by `SILENCE_LIMIT_TICKS` of silence as a halt, and otherwise gives the homing up once `m_nHomingTimeoutTicks` have passed. That allowance is a setting, so it can be shorter than the silence limit. Then the second condition is met first, and the operator reads only that the controller stopped answering before it reported a position. With the stored error quoted after that sentence, the box also says what went wrong. I leave the two conditions alone, since changing when a halt is declared is a different decision, and I only make the comment there say what happens.

A halt is often followed by a second event: the operator resets the board or pulls the cable, and the device disappears. If `m_strLastError` were still set, the connection box would then repeat an error that the halt box has just shown. So `EnterHalted` clears it once its box is built. A new error that arrives after the halt is stored again and can still be quoted, which is right because the operator has not seen that one.

The order of that clearing matters. `line` is a const reference, and on the path from the tick it refers to `m_strLastError` itself. Clearing earlier would empty the very line that is about to be quoted. I therefore clear only after the text has been built and handed to `ShowBox`, and a comment records the reason so that nobody moves the statement up.

Errors before the handshake keep their own treatment. `OnErrorLine` answers them with a box that quotes the reply to M105 and explains it, and it returns before it reaches the assignment to `m_strLastError`. The stored error should therefore be empty at that point, and the box gains no second quote. The only difference there is the length limit.

The limit belongs to this work because a box can now hold two controller lines instead of one. A received line has no short bound of its own, and a wall of text could hide the explanation or push the button out of reach. I cap each quote at 200 characters and mark the cut with "...". The trace log still receives the complete trimmed line from `OnErrorLine`, so nothing is lost for diagnosis.

Where possible the cut falls between two words. A long line whose last space within the limit is at index 190 is quoted as its first 190 characters plus the dots. A line of 300 characters without any space is cut at 200. A space in the first half of the limit is ignored, because cutting there would throw away most of the quote to save one word. Today both lines would appear whole in the box.

I considered letting `m_strLastError` collect several error lines, so that a longer run of errors would be shown in full. I decided against it, because the tick passes that member to `EnterHalted` as one line, and its present meaning is the latest error only. Quoting the one error that came directly before is enough for the usual pair of cause and halt, and it leaves the state of the session as it is.

One thing still has to be checked outside this code. The reply parser probably drops `m_strLastError` when an ordinary line arrives, which is what makes "just before" true. It must not drop it on the way into `OnErrorLine` when the next line is also an error. If it did, the halt box would simply read as it does now, so the failure would be harmless, but the feature would have no effect there.

The tests should pin down the pair of error and halt with its full text, and a halt without an earlier error with today's text. An error followed by silence should be quoted exactly once. A device that vanishes after an ordinary error should produce the port text followed by that error, while one that vanishes after the halt box should produce the port text alone. For the limit, a line of exactly 200 characters should stay whole, and one of 201 characters without spaces should end in "..." after its first 200.

@@ -2,6 +2,7 @@
 // for the homing, and what the panel says while the controller works, stops answering or halts.
 #include "core/StageSession.h"
 
+#include <cstddef>
 #include <tuple>
 
 #include "core/CommandLines.h"
@@ -13,6 +14,34 @@
 const char* const kConnectionErrorCaption = "Connection Error";
 const char* const kStoppedAnsweringText =
     "The controller answered, then stopped answering before it reported a position.";
+const char* const kEarlierErrorLead = "The controller had reported just before:";
+
+// The most of one controller line that a box quotes: a box may hold two of them, and neither may
+// crowd out the rest of the text or the button. The trace log keeps the line whole.
+constexpr std::size_t kQuotedLineMax = 200;
+
+// A controller's line as the boxes quote it: trimmed, and cut with "..." where it is too long.
+std::string QuotedLine(const std::string& line)
+{
+    std::string quoted = TrimmedLine(line);
+    if (quoted.size() <= kQuotedLineMax)
+        return quoted;
+    // Cut between two words, unless that would throw away more than half of the quote.
+    const std::size_t space = quoted.rfind(' ', kQuotedLineMax);
+    const bool betweenWords = space != std::string::npos && space > kQuotedLineMax / 2;
+    quoted.resize(betweenWords ? space : kQuotedLineMax);
+    return quoted + "...";
+}
+
+// The paragraph a box ends with when the controller had reported an error before the event that
+// raised the box: often the cause of it. Empty when there was no such error, or when it is the
+// very line the box quotes already.
+std::string EarlierErrorText(const std::string& error, const std::string& quotedAlready = {})
+{
+    if (error.empty() || TrimmedLine(error) == TrimmedLine(quotedAlready))
+        return {};
+    return std::string("\n\n") + kEarlierErrorLead + "\n\n" + QuotedLine(error);
+}
 
 } // namespace
 
@@ -200,7 +229,9 @@
     switch (m_nConnectPhase) {
     case CONNECT_PHASE_HOMING:
         // A homing lasts as long as it lasts; only a controller that says nothing at all for the
-        // whole allowance is given up. One whose last word was an error has halted.
+        // whole allowance is given up. One whose last word was an error has halted; where the
+        // allowance is shorter than SILENCE_LIMIT_TICKS it runs out first, and the box of the
+        // homing given up quotes that error.
         if (!m_strLastError.empty() && m_nSilentTicks >= SILENCE_LIMIT_TICKS)
             EnterHalted(m_strLastError);
         else if (m_nSilentTicks >= m_nHomingTimeoutTicks && AdvanceConnectPhase(EConnectEvent::Silence))
@@ -276,15 +307,17 @@
         EmitText(EControl::ConnectionText, text);
 }
 
-// The box of a failed connection (the port box unless told another text); the connection ends
-// when it is closed.
+// The box of a failed connection (the port box unless told another text), with the error the
+// controller had reported just before, if any; the connection ends when it is closed.
 void CStageSession::ReportConnectionError(const std::string& text)
 {
     Emit({EEffect::StopTimer});
     m_bTimerRunning = false;
     // While the box is up the event loop runs: a vanishing device must not raise a second one.
     m_bShowingConnectionError = true;
-    ShowBox(text.empty() ? kConnectionErrorText : text, kConnectionErrorCaption, EBoxStyle::Ok, BOX_END_CONNECTION);
+    std::string shown = text.empty() ? kConnectionErrorText : text;
+    shown += EarlierErrorText(m_strLastError);
+    ShowBox(std::move(shown), kConnectionErrorCaption, EBoxStyle::Ok, BOX_END_CONNECTION);
 }
 
 SEffects CStageSession::RefreshPressed()
@@ -367,14 +400,17 @@
         const char* why = AsksForChecksums(line)
                               ? "This firmware asks for line numbers and checksums, which this panel does not send."
                               : "This controller does not speak the G-code dialect this panel uses.";
-        ReportConnectionError("The controller answered M105 with:\n\n" + TrimmedLine(line) + "\n\n" + why);
+        ReportConnectionError("The controller answered M105 with:\n\n" + QuotedLine(line) + "\n\n" + why);
         return;
     }
+    // Kept whole: the box of a halt or of a failed connection that follows quotes it.
     m_strLastError = TrimmedLine(line);
 }
 
 // The controller halted: it will take nothing more. The panel says so once, in the controller's own
-// words, and sends nothing until the operator connects again; Disconnect stays available.
+// words, and sends nothing until the operator connects again; Disconnect stays available. The halt
+// line often says no more than that it halted, so the error reported just before it is quoted too.
+// After an error and a long silence, line is that error itself, and it is quoted once.
 void CStageSession::EnterHalted(const std::string& line)
 {
     if (!AdvanceConnectPhase(EConnectEvent::Halt))
@@ -384,7 +420,12 @@
     EnableMotionControls(false);
     EmitFlag(EEffect::ReadoutLive, false);
     ShowPhaseText();
-    ShowBox("The controller halted:\n\n" + TrimmedLine(line), "Controller Halted", EBoxStyle::OkWarning, BOX_NOTHING);
+    std::string shown = "The controller halted:\n\n" + QuotedLine(line);
+    shown += EarlierErrorText(m_strLastError, line);
+    ShowBox(std::move(shown), "Controller Halted", EBoxStyle::OkWarning, BOX_NOTHING);
+    // The operator has been told: a device that vanishes after its halt does not bring the same
+    // error up again. Cleared last, because line may be m_strLastError itself.
+    m_strLastError.clear();
 }
 
 // The device went away under an open port (a USB adapter pulled out, the controller's side closed):
